A GZIP or compress archive that stores no name in its header is listed under the name it decompresses to, but this fails for the short TAR endings. An archive such as `photos.tgz` or `photos.taz` without a stored name currently gets no member at all in the catalog, although gunzip would produce `photos.tar` from it. Such archives should list that `.tar` file as their member, whatever the letter case of the ending. This matters because tar usually compresses through a pipe, so a `.tgz` file commonly has no stored name. Results for the other endings must stay as they are.

When the header yields no name, `ListGzipArchive` falls back to `decompressed_name(prefix)`, which takes the last component of the archive's path and strips a compressed-file ending from it. The loop in that function knows three endings: `.gzip`, `.gz` and `.z`. If none of them matches, the function returns an empty string, and `emit_member` then probably has nothing to write, because an empty name cannot become a member line. I should confirm that in `emit_member`, but it is the natural reading of passing an empty name on.

The comment above `decompressed_name` says that it names the result as gunzip names its output. For `.tgz` and `.taz` that is not true today. gunzip treats these two as short forms of `.tar.gz` and `.tar.Z`, and replaces them with `.tar`. The loop can only drop an ending, so it has no way to express a replacement, and the two endings are simply absent from it.

Take the prefix `backup\photos.tgz\`. The final backslash is removed and `file` becomes `photos.tgz`. It does not end with `.gzip`. It does not end with `.gz` either, because its last three characters are `tgz`, and its last two are `gz` rather than `.z`. So the loop finishes and the function returns an empty string. The prefix `backup\photos.tar.gz\` gives `photos.tar` today, so two common spellings of the same kind of archive are treated differently.

The gap is worth closing because these are the archives most likely to need the fallback. A tar program that compresses through gzip hands it a pipe, so gzip has no file name to store. The file header already lists a compressor reading a pipe among the reasons for a missing stored name, and the short endings are used almost exclusively for what tar produces.

I want to put the endings in a small constant table, where each entry holds the ending and the text that takes its place. The three existing entries get an empty replacement, and `.tgz` and `.taz` get `.tar`. The alternative is a second loop or a special case after the existing one, but then the matching and the stem computation would be written twice. Adding the two endings to the present list without a replacement would be worse: `photos.tgz` would be listed as `photos`, which is not the file gunzip writes.

The order of the table does not affect the result. `.tgz` and `.taz` do not end with `.gz` or `.z`, since the character before the last letters is not a dot, and none of the five endings is a suffix of another. Matching stays with `ends_with_folded`, which ignores the case of ASCII letters, so `Site.TAZ` matches as well. It gives `Site.tar`: the stem keeps its case and the replacement is always lower case, as gunzip writes it.

One edge case needs explicit care. A file named just `.tgz` has nothing in front of its ending. Today a file named `.gz` gives an empty string because the remaining text is empty, and the comment promises that. With a replacement appended blindly, `.tgz` would become `.tar`, a name made of nothing but the ending. I therefore check for an empty stem before appending and return an empty string, so the existing rule holds for all five endings. `photos.gz` still gives `photos`, because appending an empty replacement changes nothing.

The compressed TAR lister also calls `ListGzipArchive`, after seeking back to the start, for an archive that turns out to hold no TAR. A nameless `.tgz` of that sort will now get a `.tar` member too. I think that is right: the name describes what gunzip would write, and gunzip goes by the ending, not by the content. A stored name still takes precedence, because the fallback runs only when `name` is empty. The comments that describe the fallback have to mention the replacement, and the one at the call can also say what happens when neither source gives a name.

A test should use a header with the GZIP id and no name flag, and check that `photos.tgz` and `photos.taz` each list `photos.tar`. It should also cover an upper-case ending, the compress id with `.taz`, and a file named only `.tgz`, which must list no member. A `.tgz` with a stored name should keep that name, and `photos.gz`, `photos.gzip` and `photos.z` should each still list `photos`.

@@ -11,7 +11,9 @@
 //    10  2 + xlen  extra field          when FEXTRA: its length, then that many bytes, skipped
 //  next  to a NUL  stored name          when FNAME: the name field, whole (up to 1 MiB)
 // Without a stored name (gzip -n, compress, any compressor reading a pipe) the member is the file
-// the archive decompresses to: the archive's own name without its ".gz", ".gzip" or ".z".
+// the archive decompresses to: the archive's own name without its ".gz", ".gzip" or ".z", or with
+// ".tar" in place of its ".tgz" or ".taz" (tar compresses through a pipe, so these files
+// commonly store no name).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,16 +34,41 @@
 // A stored name is a file name of the writer's system; one this long is damage, not a name.
 constexpr std::size_t kMaxStoredName = std::size_t(1) << 20;
 
+// An ending of a compressed file's name, and what takes its place in the name of the file it
+// decompresses to.
+struct CompressedEnding {
+    std::string_view ending;
+    std::string_view replacement; // empty when the ending is only dropped
+};
+
+// The endings decompressed_name knows. .tgz and .taz are short for .tar.gz and .tar.Z, so
+// gunzip writes a .tar file for them. No ending here is the tail of another one: the order
+// does not matter.
+constexpr CompressedEnding kCompressedEndings[] = {
+    {".gzip", {}},
+    {".gz", {}},
+    {".z", {}},
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+};
+
 // The name the archive decompresses to: the last component of its path (the archive prefix
-// without its final backslash) less a compressed-file ending, as gunzip names its output.
-// Empty when the name has no such ending or nothing is left without it.
+// without its final backslash) with its compressed-file ending dropped or replaced as
+// kCompressedEndings says, which is how gunzip names its output ("x.gz" gives "x", "x.tgz"
+// gives "x.tar"). Empty when the name has no such ending or nothing stands before it.
 std::string decompressed_name(std::string_view prefix) {
     if (!prefix.empty() && prefix.back() == '\\') prefix.remove_suffix(1);
     const std::size_t slash = prefix.rfind('\\');
     std::string_view file = slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
-    for (std::string_view ending : {".gzip", ".gz", ".z"})
-        if (ends_with_folded(file, ending))
-            return std::string(file.substr(0, file.size() - ending.size()));
+    for (const CompressedEnding& known : kCompressedEndings) {
+        if (!ends_with_folded(file, known.ending)) continue;
+        const std::string_view stem = file.substr(0, file.size() - known.ending.size());
+        // A file named just ".tgz" has no name of its own to put ".tar" after.
+        if (stem.empty()) return {};
+        std::string name(stem);
+        name += known.replacement;
+        return name;
+    }
     return {};
 }
 
@@ -76,7 +103,8 @@
             }
         }
     }
-    // An empty stored name records no name, like a header without one.
+    // An empty stored name records no name, like a header without one. When the archive's own
+    // name gives none either, emit_member writes nothing.
     if (name.empty()) name = decompressed_name(prefix);
     emit_member(out, prefix, name);
 }
